When UTF-16 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out damaged. "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for "é". Such text looks the same on screen as the precomposed form, so the user sees a stray question mark and loses the accent for no apparent reason. A letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented letter wherever Windows-1252 has it. Other text should convert as it does today.

utf16ToCp1252 walks the text one UTF-16 unit at a time. A surrogate pair becomes one Unrepresentable, and any other unit goes through toByte, which returns cp1252ByteOf(unit).value_or(Unrepresentable). That treats each unit as a complete character. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it always ends up as "?", whatever letter stands before it.

This is wrong because Unicode has two equivalent spellings for most accented letters. "é" can be U+00E9, or "e" followed by U+0301. The first spelling converts to the byte 0xE9, while the second converts to the two bytes "e?". Windows-1252 can hold the letter in both cases, so the question mark reports a limit that does not exist. The decomposed spelling is common in text that comes from macOS file names, and it can arrive through pasting. The Qt layer hands text.toStdU16String() directly to this function, so a decomposed string reaches it in that form unless something earlier has normalised it.

The general remedy would be Unicode normalisation before the conversion. Qt offers that, but this code sits in the runtime namespace and works only on standard strings, so I don't want to bring Qt in here. Normalising in the Qt layer instead would leave the function itself wrong for any other caller. Full normalisation is also far more than is needed, because only results that fit in one Windows-1252 byte matter. That set is small and fixed: eight combining marks and fifty-eight letters.

I therefore put a small table, CombiningMarks, beside the existing constants. Each entry has the mark, the plain letters it can follow, and the resulting bytes in the same order. Storing bytes rather than code points means the result can be written directly, with no second lookup. The entries need care in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1. S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis is 0x9F. The last row of the existing high block agrees with this, since it places 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F.

The lookup is a helper, composedByteOf, which takes the letter and the mark and returns an optional byte. In the loop I can pass it result.back() as the letter instead of looking ahead in the text. Every step of the loop either appends exactly one byte or replaces the last one, so the last byte always belongs to the character just before the current unit. All letters in the table are ASCII, and an ASCII byte in the result can only come from the same ASCII character or be the "?" substitute. The "?" is not in any letter list, so a mark after an unrepresentable character cannot combine with it.

Take "Jose" followed by U+0301. Today the four letters are copied and the mark becomes "?", which gives "Jose?". With the new check, when the loop reaches U+0301 the last byte is "e", the acute entry yields 0xE9, and that byte replaces the "e". The result is "Jos" followed by 0xE9, the same four bytes that the precomposed spelling gives. Likewise "s" followed by U+030C gives "s?" today and the single byte 0x9A afterwards.

Several edge cases should keep their present result. A mark at the very start of the text has nothing before it, so result.empty() has to be tested before back() is called, and the mark still becomes "?". "x" followed by U+0301 still gives "x?", because Windows-1252 has no such letter. With two marks, as in "a", U+0308, U+0301, the first one combines to 0xE4. The second finds no plain letter before it and becomes "?", which is reasonable because no Windows-1252 letter carries both marks.

The round trip from bytes is not at risk. The characters that single Windows-1252 bytes stand for include none of the eight combining marks, so text built from them never takes the new branch. Only a carried character could bring a mark into the UTF-16 text, and utf16ToCp1252 already turns that mark into "?" today, so composing it loses nothing.

I leave cp1252ByteOf alone. It answers for one character, and a lone combining mark really has no byte. TypedTextGate uses it character by character, so it probably still counts a combining mark as outside Windows-1252. Whether typed text should be judged differently is a separate question. One effect callers can notice is that the result is one byte shorter for each composed letter. Surrogate pairs already make the lengths differ, so no caller can safely assume one byte per unit.

Tests should pin down at least one letter for every mark, in upper and lower case, and compare each result with that of the precomposed spelling. The caron letters and Y with a diaeresis deserve explicit cases, since a Latin-1 assumption would get them wrong. I would also cover a leading mark, "x" with an acute, two marks on one letter, and a mark after a surrogate pair, which should give "??".

@@ -19,6 +19,33 @@
 
 constexpr char Unrepresentable = '?';
 
+// A combining mark that, behind a plain letter, spells a letter Windows-1252 holds as one byte.
+// Each byte of `composed` is the letter at the same place in `letters` with the mark applied.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char16_t toUtf16(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? HighControlBlock[byte - 0x80] : char16_t{byte};
@@ -27,6 +54,21 @@
 char toByte(char16_t unit)
 {
     return cp1252ByteOf(unit).value_or(Unrepresentable);
+}
+
+// The byte of the letter that `letter` and the combining mark behind it spell together; nothing
+// when `mark` is not one of CombiningMarks or Windows-1252 lacks the letter.
+std::optional<char> composedByteOf(char letter, char16_t mark)
+{
+    for (const CombiningMark& known : CombiningMarks) {
+        if (known.mark != mark)
+            continue;
+        const std::size_t place = known.letters.find(letter);
+        if (place == std::string_view::npos)
+            return std::nullopt;
+        return known.composed[place];
+    }
+    return std::nullopt;
 }
 
 void appendUtf16(std::u16string& text, char32_t point)
@@ -68,12 +110,18 @@
 }
 
 // A character outside the basic plane (a surrogate pair) is one character and becomes one "?".
+// A letter followed by a combining mark becomes the one accented letter where Windows-1252 has it.
+// Every step leaves exactly one byte per character, so the last byte is the letter before a mark.
 std::string utf16ToCp1252(std::u16string_view text)
 {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        const std::optional<char> composed =
+            result.empty() ? std::nullopt : composedByteOf(result.back(), text[i]);
+        if (composed) {
+            result.back() = *composed;
+        } else if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             ++i;
             result += Unrepresentable;
         } else {
